When saving an image as BMP fails before anything is written, ImgSaveBmp guesses the reason from the image type. An unreadable DIB can be reported as exhausted memory, and exhausted memory as an unsupported image. Return −4 for the former and −1 for the latter, so callers can trust the code.

BmpFileFromImage returns false for two different reasons: the image has no readable DIB, or the allocation of the 14-byte file header fails. ImgSaveBmp cannot tell these apart, so it asks ImgGetType instead. The type says nothing about which step failed, yet a negative type becomes kImgUnsupported and everything else becomes kImgNoMemory. ImagingEntryPoints.cpp returns this result directly for kFormatBmp, so the wrong reason travels on to its callers.

The guess is wrong in both directions. Take a gray image, type 1, whose DIB is refused: the present code returns −1, although memory is fine, and the new code returns −4. Now take an image whose type is −4 but whose DIB passes the checks, and let BmpFileAlloc fail: the present code returns −4, and the new code returns −1. A gray image with a failing allocation gives −1 both before and after.

The function's signature has to stay, because the fuzzer calls it and expects a bool. Repeating the DIB checks in ImgSaveBmp would create a second copy that could drift from the first. The record can carry the answer instead. If the views and byte counts are filled in before BmpFileAlloc is called, a false return with m_infoHeader set means that memory failed, and an empty m_infoHeader means that the DIB was refused. I choose m_infoHeader rather than m_palette because the palette is legitimately empty for a 24-bit image. This relies on the record starting empty, which holds for the local BmpFile in ImgSaveBmp.

The code must be chosen before BmpFileFree, since that call empties the record. One side effect is that a direct caller of BmpFileFromImage now finds the views set after a memory failure; BmpFileFree still clears them. Tests should pin −4 for an image of a known type with an unreadable DIB, and −1 when MemFailNextAllocations makes the header allocation fail, including for an image of unknown type.

@@ -184,16 +184,17 @@
     // 14 + 40 + 1024 = 1078.
     header.bfOffBits = static_cast<std::uint32_t>(BitmapFileHeader::kSize + info->biSize + paletteBytes);
     header.bfSize = static_cast<std::uint32_t>(header.bfOffBits + pixelBytes);
-    if (!BmpFileAlloc(file, BitmapFileHeader::kSize)) return false;
-    WriteFileHeader(file->m_hBytes.Bytes(), header);
-    file->m_fileHeader = file->m_hBytes.Bytes();
-    // From here the parts are views of the image's DIB, which must stay in place until BmpFileSave
-    // is done.
+    // These parts are views of the image's DIB, which must stay in place until BmpFileSave is
+    // done. They are set before the allocation, so that after a failure ImgSaveBmp can tell
+    // exhausted memory (m_infoHeader set) from an unreadable DIB (m_infoHeader still empty).
     file->m_infoHeader = dib.first(info->biSize);
     file->m_palette = dib.subspan(info->biSize, paletteBytes);
     file->m_pixels = dib.subspan(pixelOffset, pixelBytes);
     file->m_nPaletteBytes = static_cast<std::uint32_t>(paletteBytes);
     file->m_nPixelBytes = static_cast<std::uint32_t>(pixelBytes);
+    if (!BmpFileAlloc(file, BitmapFileHeader::kSize)) return false;
+    WriteFileHeader(file->m_hBytes.Bytes(), header);
+    file->m_fileHeader = file->m_hBytes.Bytes();
     return true;
 }
 
@@ -212,10 +213,11 @@
     if (!image) return kImgUnsupported;
     BmpFile file;
     if (!BmpFileFromImage(&file, image)) {
+        // Without an info header the DIB was refused; with one only the allocation can have
+        // failed. Looked at before BmpFileFree empties the record.
+        const int error = file.m_infoHeader.empty() ? kImgUnsupported : kImgNoMemory;
         BmpFileFree(&file);
-        // The bool gives no reason: a negative image type is reported as −4, everything else as
-        // −1.
-        return ImgGetType(image) < 0 ? kImgUnsupported : kImgNoMemory;
+        return error;
     }
     const int result = BmpFileSave(&file, path);
     BmpFileFree(&file);
